The startup delay for the menus runs on whatever the user does: a first photo does not end it, and when it expires the menus come in even over an open tool. The first photo should bring the menus in straight away, and an open tool should stay uncovered.

`onRegister` creates `menuTimer_` with `MENU_DELAY_MS`, which is 1000, and its callback calls `view().showMenus(true)` without any condition. The `BITMAP_CHANGED` handler hides the welcome view, clears the model's tool and calls `showTool(std::nullopt)`, but it leaves the timer running. The delay therefore ignores both a photo that arrives early and a tool that is already hosted when it expires.

I want the `BITMAP_CHANGED` handler to end the wait itself: if the timer is still running, it stops it and calls `showMenus(true)`. Relying on `showTool(std::nullopt)` for this is not enough, because `MainView` documents that it does nothing while the image view shows no photo, and the image view probably gets its bitmap from another listener that may run later. The `isRunning()` check limits the new behaviour to the startup wait, so a later undo or applied tool does not trigger a second call. The timer is only created when there is a stage, so the handler also has to allow for a null `menuTimer_`.

Stopping the timer does not cover a photo that was in the model before this mediator registered, because no `BITMAP_CHANGED` arrives then. For that case the callback checks `view().currentTool()` and skips the menus while a tool is hosted. I ask the view and not the model because the hosted tool is what the menus would cover. Skipping loses nothing, since `showTool` with no id closes the tool and shows the menus.

Take a photo that arrives 300 ms after registration. Today the timer still fires at about 1000 ms and calls `showMenus(true)`, even if a tool was opened at 600 ms. With the change, the menus are told to show at 300 ms and the timer never fires. If the photo was there beforehand and a tool opens at 600 ms, the callback at 1000 ms does nothing. Tests should pin down both cases, and also that the menus still come in after the delay when there is neither a photo nor a tool.

@@ -27,6 +27,11 @@
         view().welcomeView()->setVisible(false);
         model().setCurrentTool(std::nullopt);
         view().showTool(std::nullopt);
+        // The first photo ends the wait for the menus: now there is something to use them on.
+        if (menuTimer_ && menuTimer_->isRunning()) {
+            menuTimer_->stop();
+            view().showMenus(true);
+        }
     });
     listenToBus<ModelEvent>(ModelEvent::TOOL_CHANGED, [this](ModelEvent&) {
         if (!model().currentTool())
@@ -53,9 +58,14 @@
         photos::OkMessage::show(OUT_OF_MEMORY_MESSAGE, MESSAGE_WIDTH);
     });
 
+    // The menus come in after a moment, or with the first photo if that is sooner. A tool open
+    // when the delay ends keeps them away: they would cover it, and closing it shows them.
     if (platform::display::Stage* stage = view().stage()) {
         menuTimer_ = std::make_unique<platform::motion::Timer>(stage->clock(), MENU_DELAY_MS, 1);
-        menuTimer_->setCallback([this] { view().showMenus(true); });
+        menuTimer_->setCallback([this] {
+            if (!view().currentTool())
+                view().showMenus(true);
+        });
         menuTimer_->start();
     }
 }
